Text that the command line prints for a person can state something false when the input is unusual. A moment that cannot be converted to local time still prints as a date, although that date means nothing, and a year without exactly four digits breaks the usual "2026-12-13 17:40:12" form. In a batch summary, a carriage return in the middle of a line vanishes, so a name holding one reads as a different name. Print such moments as "@" and their seconds since the epoch, and such carriage returns as \r. Ordinary dates and CRLF line ends must print as before.

Two functions here produce text that a person reads directly, and both hide trouble in their input. LocalTimeText turns a count of seconds into a date, and PlainSummary prepares a batch summary for a terminal. In each case the unusual input does not fail visibly. It gives text that looks fine and is wrong, which is worse than text that looks odd.

LocalTimeText has the more serious problem. It casts the `long long` to `std::time_t`, calls localtime_r and ignores the result. localtime_r returns a null pointer when the year does not fit the `int` in `tm_year`. The code then formats `tm` anyway, and `tm` started out as all zeros.

Take 100000000000000000 seconds, which is more than three billion years. With a 64-bit `time_t` the cast is fine, but the year is beyond an `int`, so the conversion fails. If localtime_r leaves the date fields alone, `tm_year` 0 means 1900, `tm_mon` 0 means January and `tm_mday` is 0, so the printed text begins with 1900-01-00. That is no date at all, and nothing tells the reader that the conversion failed.

The cast is a second way to go wrong. Where `time_t` has 32 bits, a large count is normally cut to its low bits, so 4294967296 becomes 0 and prints as a moment at the epoch. This time localtime_r succeeds, so checking its result would not be enough. Converting `t` back to `long long` and comparing it with the argument catches the loss on any width, without a special case for the platform.

The third case is a conversion that works but gives a year that does not have four digits. The present comment says that the formatted text is 19 characters, and that holds only for four-digit years. In UTC, 253402300800 gives "10000-01-01 00:00:00", which is 20 characters and sorts as text before a date in 2026. Below the year 1000, whether %Y pads with zeros depends on the C library. I therefore accept the years 1000 to 9999, which need no padding and no fifth digit.

For everything else I want a form that cannot be mistaken for a date and that loses nothing. "@" followed by the count does both, and the date command on common systems reads the same notation. The count also helps in finding the cause: a time stored in milliseconds by mistake, such as 1765647612000, now prints as "@1765647612000", where the present code prints a date with a five-digit year. A fixed word such as "unknown" would throw that number away.

I considered throwing an exception and decided against it. The journal listing prints one line per batch with LocalTimeText in the middle, so one bad time would end the listing and hide the good batches after it. The times probably come from stored data, where a single damaged value is possible. A readable stand-in keeps the line and its other fields in place, and "@" with digits contains no tab or newline that could split them.

The year check compares `tm_year` with the limits after 1900 has been subtracted from them. Adding 1900 to `tm_year` would be the natural way to write it, but the sum can overflow an `int` for the largest years that localtime_r still accepts, and those are exactly the inputs that this check is for.

PlainSummary has the other problem. Its loop drops every '\r', which is right for the "\r\n" line ends that the summary probably uses, since a terminal needs only the '\n'. It is wrong for a carriage return inside a line. A file name may contain that character on the systems where localtime_r exists, and a summary that mentions such a name then shows another one.

With the summary "a\r\nb\rc\r\n", the present loop returns "a\nbc\n", so the second line reads bc. The new loop drops the carriage returns that stand directly before a '\n' and writes the other one as a backslash and the letter r, so the second line reads b\rc. Passing the raw byte through is no alternative, because a terminal would move the cursor to the start of the line and print c over b. TsvField already writes a carriage return as \r, so the reader meets one spelling.

The test for a line end looks only at the next character, and this settles two corner cases. In "a\r\r\n" the first carriage return is followed by another one, so it belongs to the line's content and is shown, while the second is dropped. A carriage return at the very end of the text has no '\n' after it, so it is shown too. The bounds check in EndsLine comes before the next character is read.

I do not double backslashes in the summary, so a name that really contains a backslash and an r looks the same as one with a carriage return. Doubling them would change how summaries without any carriage return print, and the summary is prose for a person, not a format to be parsed. The result still holds no carriage return byte, as before.

Signatures stay as they are, so callers need no change. For a four-digit year, the same strftime format runs on the same broken-down time, so ordinary dates print as they do now. I build the result from the length that strftime returns, so the string relies on the count written and not on the terminator. The comments on both functions have to change, because the claims about 19 characters and about every carriage return being removed would otherwise be misleading.

Tests should run with the time zone set to UTC and pin both sides of the upper limit: 253402300799 gives "9999-12-31 23:59:59" and 253402300800 gives "@253402300800". They should also check 0, a negative count that still falls in a four-digit year, and the largest `long long`, which must come back as "@" and its digits. For PlainSummary, the mixed example above, the doubled carriage return, a trailing one and a text with only "\r\n" line ends cover the branches.

@@ -3,7 +3,9 @@
  * tab-separated lines, while JsonString and JsonNameField build JSON strings; Base64 carries the
  * exact bytes of a name that is not valid UTF-8. RowPrinter gathers rows in text_ and writes them
  * to the stream each time the buffer reaches kBlock bytes. End closes the JSON array and writes
- * what is left, so it has to follow the last Row or the tail is never written.
+ * what is left, so it has to follow the last Row or the tail is never written. LocalTimeText and
+ * PlainSummary make text for a person: a moment without a date in the usual form is shown as its
+ * count of seconds, and a carriage return inside a line as \r, so neither passes for something else.
  */
 #include "CliOutput.h"
 
@@ -15,6 +17,44 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The years that %Y writes as exactly four digits. Below them the padding depends on the C
+// library, and above them the text grows and no longer sorts by time.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// Breaks a moment down into local time. False when that is impossible, and tm then holds nothing
+// of use: time_t is too narrow for the count, or the year does not fit an int.
+bool ToLocalTime(long long secondsSinceEpoch, std::tm& tm)
+{
+    const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
+    // A narrow time_t changes the value and would give a wrong date without any error.
+    if (static_cast<long long>(t) != secondsSinceEpoch)
+        return false;
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+// The base is taken from the limits, because adding it to the largest tm_year would overflow.
+bool HasFourDigitYear(const std::tm& tm)
+{
+    return tm.tm_year >= kFirstYear - kTmYearBase && tm.tm_year <= kLastYear - kTmYearBase;
+}
+
+// A moment as its plain count, e.g. "@253402300800": the notation of the date command, which
+// cannot be taken for a date and keeps the exact value.
+std::string SecondsText(long long secondsSinceEpoch)
+{
+    return "@" + std::to_string(secondsSinceEpoch);
+}
+
+// True when the carriage return at text[pos] is the first half of a "\r\n" line end. In "\r\r\n"
+// that holds for the second one only; the first belongs to the line itself.
+bool EndsLine(std::string_view text, std::size_t pos)
+{
+    return pos + 1 < text.size() && text[pos + 1] == '\n';
+}
 
 }  // namespace
 
@@ -126,15 +166,17 @@
     return out;
 }
 
-// The formatted text is 19 characters, so the 32-byte buffer holds it.
+// A moment that has no local time, or whose year does not have four digits, is given as its count
+// of seconds. It does not throw: one damaged time must not end a whole listing.
 std::string LocalTimeText(long long secondsSinceEpoch)
 {
-    const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!ToLocalTime(secondsSinceEpoch, tm) || !HasFourDigitYear(tm))
+        return SecondsText(secondsSinceEpoch);
+    // With a four-digit year the text is 19 characters, so the 32-byte buffer holds it.
     char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
-    return buffer;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(buffer, length);
 }
 
 RowPrinter::RowPrinter(std::ostream& out, bool json, bool withStatus, bool withSteps)
@@ -202,12 +244,18 @@
     text_.clear();
 }
 
-// Every carriage return byte is removed; all other bytes stay in order.
+// The carriage return of a "\r\n" line end is removed. Any other one is part of a line, probably
+// of a name in it, and is written as a backslash and r, as TsvField does: dropping it would show a
+// different name, e.g. "b\rc" as "bc". All other bytes stay in order, backslashes included.
 std::string PlainSummary(std::string text)
 {
     std::string out;
-    for (char c : text)
-        if (c != '\r')
-            out += c;
-    return out;
-}
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (!EndsLine(text, i))
+            out += "\\r";
+    }
+    return out;
+}
